Drawing a DrawableText outlined or shadowed can leave it at a slightly different position when its coordinates are fractional, although its position should survive each drawing. After renderOutlined and renderShadowed, getPosition should return exactly what it returned before, so that scripts can rely on it.

renderAround draws each copy by calling move on the text, so every position is computed from the previous one. It then returns by moving once more by back, the negated sum of the offsets. That sum is right in whole numbers, but sf::Text stores its position as floats, and each addition may round. Once low bits are lost on the way out, the way back cannot recover them.

Take a text at (0.1, 0.1), where the float nearest 0.1 is about 0.1000000015. In renderOutlined, the first move takes x to about -0.89999998, because floats near 0.9 are spaced more coarsely than those near 0.1. The later moves and the final step of 1 then leave x at about 0.10000002, and y ends at the same value. renderShadowed also ends there, by way of 1.10000002. Saving the position first and setting it again brings back the original float on both axes. A text at (10, 10) gets its copies at the same places as now and returns to (10, 10), so whole coordinates of ordinary size, such as those the overlay passes, draw as before.

Restoring the saved position alone would fix getPosition, but the copies would still be placed through accumulated rounding, and back would be a parameter without a purpose. I prefer to make the offsets relative to the start and place each copy with setPosition. The tables have to change with that: the outline lists the eight neighbours directly, and the shadow lists right, lower right and below. The drawing order stays the same, and neither caller has to supply a sum that must agree with its table.

The saved position has to be a copy, because getPosition on the text returns a reference in SFML 2, which would follow the text as it moves. The restore still comes before the last draw, so the text itself lies on top of its copies at its exact place. A test should set a fractional position such as (0.1, 0.1), call both decorated drawings, and compare getPosition exactly with its value beforehand, since a tolerance would hide the error.

@@ -21,29 +21,29 @@
 
 namespace {
 
-// Successive moves: the eight neighbours clockwise from the upper left, ending left of the start.
+// Offsets from the start: the eight neighbours clockwise from the upper left.
 const std::array<sf::Vector2i, 8> OUTLINE_OFFSETS{
-    {{-1, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}}};
-// Right, lower right, below; ending below the start.
-const std::array<sf::Vector2i, 3> SHADOW_OFFSETS{{{1, 0}, {0, 1}, {-1, 0}}};
+    {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+// Right, lower right, below.
+const std::array<sf::Vector2i, 3> SHADOW_OFFSETS{{{1, 0}, {1, 1}, {0, 1}}};
 
-// Each offset moves the text on from where the last copy was drawn, not from the start, so back
-// has to be the negated sum of the offsets. For text at (10, 10) the outline copies go to (9, 9),
-// (10, 9) and so on round to (9, 10), and a back of (1, 0) returns to (10, 10).
+// Each copy is placed from the saved start, and the start itself is set again at the end: moving
+// there and back would round fractional coordinates and leave the text slightly off its place.
 template <std::size_t N>
 void renderAround(sf::Text& text, sf::RenderTarget& target, const sf::Color& color,
-                  const std::array<sf::Vector2i, N>& offsets, sf::Vector2i back)
+                  const std::array<sf::Vector2i, N>& offsets)
 {
     const sf::Color own = text.getFillColor();
+    const sf::Vector2f start = text.getPosition();
     text.setFillColor(color);
     for (const sf::Vector2i& offset : offsets) {
-        text.move(static_cast<float>(offset.x), static_cast<float>(offset.y));
+        text.setPosition(start + sf::Vector2f(offset));
         target.draw(text);
     }
     // The own colour and place come back before the last draw, so the text itself lies on top of
     // its copies.
     text.setFillColor(own);
-    text.move(static_cast<float>(back.x), static_cast<float>(back.y));
+    text.setPosition(start);
     target.draw(text);
 }
 
@@ -109,13 +109,12 @@
 
 void DrawableText::renderOutlined(const boost::shared_ptr<sf::RenderTarget>& target, const sf::Color& outline)
 {
-    renderAround(m_text, *target, outline, OUTLINE_OFFSETS, sf::Vector2i(1, 0));
+    renderAround(m_text, *target, outline, OUTLINE_OFFSETS);
 }
 
 void DrawableText::renderShadowed(const boost::shared_ptr<sf::RenderTarget>& target, const sf::Color& shadow)
 {
-    // The shadow offsets add up to (0, 1), one pixel below the start, hence a way back of (0, -1).
-    renderAround(m_text, *target, shadow, SHADOW_OFFSETS, sf::Vector2i(0, -1));
+    renderAround(m_text, *target, shadow, SHADOW_OFFSETS);
 }
 
 void exportDrawableText()
